The tests for failed updates in tst_DownloadAndExtract can pass for the wrong reason. The rows for the bomb, the escaping entry and the damaged archive accept any error, so an archive that is never fetched counts as refused. The cancel row for "before the transfer" would also pass if bytes had already arrived, and a refused base address is never actually run. A file that escapes in one row also fails the rows after it. Make these tests show that the intended cause led to the failure, without weakening any existing check.

The failure rows use a `code` column in which -1 means that any error will do. For `bomb.zip`, `leaves.zip` and `damaged.zip` the test body therefore checks only that `outcome` is not ok, that the target still has `oldContent`, that nothing is left over and that no escaped file exists. All of that also holds when the server answers 404. The first row of the same table shows that a missing file ends in `Error::Code::Network`, and the three archive rows would accept that error as well.

Take the bomb row with `app/bomb.zip` absent from what the server offers. At present `code` is -1, the comparison of codes is skipped, and every remaining check passes because nothing was installed. The row is green although the 1 MiB bound was never reached. The row for the escaping entry has the same weakness: if the archive never arrives, no file can escape.

The obvious fix is to write the exact error code into those rows. I do not want to guess it. The `run` documentation lists a damaged archive and an archive that unpacks past the bound as errors, but it does not give their codes, and the existing rows deliberately leave them open. Pinning a code would turn a guess into a requirement. What I can state safely is that the whole archive has to arrive before it can be refused for its content.

The progress callback supplies that evidence. By its contract it reports the running byte count while bytes arrive and once more after the transfer. So I give the table an `arrives` column and keep the last count in `lastReceived`. When `arrives` is true, that count must equal the size of the served file on disk. With the bomb missing, `lastReceived` would be at most the length of whatever body accompanies the 404, which is very unlikely to match the archive's size, so the row fails.

The two-file archive also gets `arrives` set to true, because its `BadFormat` is the same code that the refused names produce. The 404 row and the bad names get false. For the 404 I make no claim about the count, since an error answer may carry a body of its own. The rows for bad names already name the code they expect, so I leave their expectations alone.

Arrival alone does not show that the bound or the changed byte is the cause. An archive could be unusable for some unrelated reason and still be refused after a complete transfer. The direct answer is a control: the same content without the defect must install. `putsTheFileInPlace` is the right table for that, because it already compares the target's content, the archive flag and the listed entry name.

For the bomb, the control is the same file under the default bound. That default is 8 GiB, and the entry is 3 MiB of zeros, so it should unpack and land at the target with `zeros` as its listed name. In the failure test, the bound is 1 MiB and the same file must be refused. The two rows together leave the bound as the only difference. I avoid a row with the bound set to exactly 3 MiB, because that would test the comparison at the limit, which is a separate question.

For the damaged archive, the control needs an intact copy. I write `stored.zip` with one stored entry named `module`, and derive `damaged.zip` from its bytes instead of building a second archive independently. The two files then differ in exactly one byte. `stored.zip` is written before the server starts, so the directory listing that `m_server.start` receives includes it and the manifest needs no special handling.

The position of the changed byte is fragile as well. The present code flips index 200 and states in a comment that this lies in the data. With a 30-byte local header, a six-byte name and no extra field, the data start at 36, so index 200 is data byte 164, which changes from 0x7c to 0x26. That is correct only for this layout, and nothing verifies it. If the entry were compressed, the same index would hit a different structure.

Because the entry is stored, its 4096 bytes appear unchanged in the archive, and `indexOf` can find them. I require the result to be greater than 0, since a local header has to come first, and flip the byte in the middle of the data. In the same layout that is archive index 2084, where 0x08 becomes 0x52. If the data are compressed or the file cannot be read, `indexOf` gives -1 and `initTestCase` stops there, before any index is used.

The cancel test has a related gap. Its callback returns `received < cancelAt`, and with `cancelAt` 0 that is false for every count. If the first call came only after a megabyte had arrived, the row named "before the transfer" would still end as `Cancelled` and pass. I record the count of the first call and require it to be 0 in all three rows, which matches the documented call before the transfer. I do not demand that the middle row stops before the last byte, because that depends on how the transfer is chunked.

In `onlyHttpBases`, the refused rows compare the target with `oldContent`, but the test calls only `addressFor`, which is const and downloads nothing. That comparison cannot fail. I make those rows call `run` and then check that it fails, that no bytes are reported, and that the target and its folder are untouched. The counter starts at -1 and the check allows 0, because I do not know whether the first progress call precedes the address check. The accepted rows return early, so no test contacts `example.org`.

The last problem concerns isolation. `init` clears only the program folder, while a file at the checked path `escaped` would lie one level above it. If such a file ever appeared, its own row would fail, and so would the rows that follow it, because they check for the same path. Removing it in `init` limits the failure to the row that caused it. I also verify the result of `removeRecursively`, which returns true for a folder that does not exist yet, so the first row is unaffected.

The points to pin down are therefore arrival before refusal, success of the intact counterparts, a first progress count of 0, and an untouched target after a real run with a refused base. Every existing comparison stays. The expectations rest on the documented behaviour of `run` and its progress callback; the one assumption still to be checked by running the suite is that the final count is reported before an archive is refused, which the contract's wording makes probable.

@@ -191,12 +191,19 @@
         // Relative to the program folder, "../escaped" would land at work/escaped, which
         // keepsTheOldFileOnFailure checks stays absent.
         QVERIFY(writeZip(files(u"leaves.zip"_s), {{u"../escaped"_s, "outside"}}));
+        // The intact twin of damaged.zip: putsTheFileInPlace installs it, so the one byte changed
+        // below is the only reason for keepsTheOldFileOnFailure to see damaged.zip refused.
+        const QByteArray storedData = pattern(4096);
+        QVERIFY(writeZip(files(u"stored.zip"_s), {{u"module"_s, storedData, true}}));
         // A stored entry whose data no longer match its CRC: a transfer damaged on the way.
-        QVERIFY(writeZip(files(u"damaged.zip"_s), {{u"module"_s, pattern(4096), true}}));
-        QByteArray damaged = readFile(files(u"damaged.zip"_s));
-        // XOR with 0x5a changes byte 200, which lies in the stored entry's data and not in its
-        // headers.
-        damaged[200] = static_cast<char>(damaged[200] ^ 0x5a);
+        QByteArray damaged = readFile(files(u"stored.zip"_s));
+        // Stored data appear in the archive unchanged, after the entry's header. Not finding them
+        // means that the entry was compressed or the file could not be read.
+        const qsizetype dataStart = damaged.indexOf(storedData);
+        QVERIFY(dataStart > 0);
+        // XOR with 0x5a changes the byte in the middle of the data, away from every header.
+        const qsizetype flipped = dataStart + storedData.size() / 2;
+        damaged[flipped] = static_cast<char>(damaged[flipped] ^ 0x5a);
         QVERIFY(writeFile(files(u"damaged.zip"_s), damaged));
         // The manifest lists the folder's files as they are at this point, so the server has to
         // start after every file above has been written.
@@ -206,7 +213,12 @@
 
     // Removing the folder clears anything a previous row left, such as a replaced target.
     void init() {
-        QDir(targetFolder()).removeRecursively();
+        QVERIFY(QDir(targetFolder()).removeRecursively());
+        // leaves.zip's entry would land beside the folder, out of reach of the removal above. It is
+        // cleared here so that an escape fails its own row and not the rows after it.
+        const QString escaped = m_work.filePath(u"escaped"_s);
+        QFile::remove(escaped);
+        QVERIFY(!QFile::exists(escaped));
         QVERIFY(QDir().mkpath(targetFolder()));
         QVERIFY(writeFile(m_target, oldContent));
     }
@@ -222,6 +234,11 @@
         QTest::addColumn<QString>("listed");
         QTest::newRow("plain file") << u"app/plain.bin"_s << pattern(300000) << false << QString();
         QTest::newRow("zip of one file") << u"app/one.zip"_s << pattern(200000) << true << u"bin/module.exe"_s;
+        // Controls for keepsTheOldFileOnFailure: the same bomb.zip without the lowered bound, and
+        // damaged.zip's content without the changed byte, are both installed.
+        QTest::newRow("bomb within the default bound")
+            << u"app/bomb.zip"_s << QByteArray(3 * mebibyte, '\0') << true << u"zeros"_s;
+        QTest::newRow("stored entry, undamaged") << u"app/stored.zip"_s << pattern(4096) << true << u"module"_s;
         // As droppedConnectionAndRequestShape shows for a similar name, the slash, blanks and
         // non-ASCII are percent-encoded into one path segment.
         QTest::newRow("blanks and non-ASCII, one segment")
@@ -264,31 +281,43 @@
     void keepsTheOldFileOnFailure_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("code");
-        // Code -1 means the row checks only that the run failed, not which error it gives.
-        QTest::newRow("404") << u"app/missing.bin"_s << int(Error::Code::Network);
-        QTest::newRow("archive of two files") << u"app/two.zip"_s << int(Error::Code::BadFormat);
-        QTest::newRow("bomb past the bound") << u"app/bomb.zip"_s << -1;
-        QTest::newRow("entry leaving its folder") << u"app/leaves.zip"_s << -1;
-        QTest::newRow("damaged archive") << u"app/damaged.zip"_s << -1;
+        // Whether the whole file has to come in before the run fails, as it must for an archive
+        // that is refused for its content.
+        QTest::addColumn<bool>("arrives");
+        // Code -1 means the row does not say which error the run gives. Such a row sets arrives,
+        // because otherwise a file the server does not have would pass for a refused archive.
+        QTest::newRow("404") << u"app/missing.bin"_s << int(Error::Code::Network) << false;
+        QTest::newRow("archive of two files") << u"app/two.zip"_s << int(Error::Code::BadFormat) << true;
+        QTest::newRow("bomb past the bound") << u"app/bomb.zip"_s << -1 << true;
+        QTest::newRow("entry leaving its folder") << u"app/leaves.zip"_s << -1 << true;
+        QTest::newRow("damaged archive") << u"app/damaged.zip"_s << -1 << true;
         // Names that climb out with .. or backslashes, are absolute, carry a drive letter, add a
         // header line or are empty are each expected to end in BadFormat.
-        QTest::newRow("climbing name") << u"app/../../etc/passwd"_s << int(Error::Code::BadFormat);
-        QTest::newRow("climbing name, backslash") << u"app\\..\\..\\x"_s << int(Error::Code::BadFormat);
-        QTest::newRow("absolute name") << u"/etc/passwd"_s << int(Error::Code::BadFormat);
-        QTest::newRow("drive letter") << u"C:evil"_s << int(Error::Code::BadFormat);
-        QTest::newRow("line break") << u"app/plain.bin\r\nX: y"_s << int(Error::Code::BadFormat);
-        QTest::newRow("empty") << QString() << int(Error::Code::BadFormat);
+        QTest::newRow("climbing name") << u"app/../../etc/passwd"_s << int(Error::Code::BadFormat) << false;
+        QTest::newRow("climbing name, backslash") << u"app\\..\\..\\x"_s << int(Error::Code::BadFormat) << false;
+        QTest::newRow("absolute name") << u"/etc/passwd"_s << int(Error::Code::BadFormat) << false;
+        QTest::newRow("drive letter") << u"C:evil"_s << int(Error::Code::BadFormat) << false;
+        QTest::newRow("line break") << u"app/plain.bin\r\nX: y"_s << int(Error::Code::BadFormat) << false;
+        QTest::newRow("empty") << QString() << int(Error::Code::BadFormat) << false;
     }
     void keepsTheOldFileOnFailure() {
         QFETCH(QString, name);
         QFETCH(int, code);
+        QFETCH(bool, arrives);
         DownloadAndExtract download(m_http, m_clock, m_server.downloadBase());
         // one.zip is not used here; bomb.zip's 3 MiB entry goes past this 1 MiB bound.
         download.setMaxExtractedBytes(mebibyte);
-        const auto outcome = download.run(name, m_target);
+        qint64 lastReceived = -1;
+        const auto outcome = download.run(name, m_target, [&](qint64 received, qint64) {
+            lastReceived = received;
+            return true;
+        });
         QVERIFY(!outcome.ok());
         if (code >= 0)
             QCOMPARE(int(outcome.error().code), code);
+        // The transfer was complete, so the archive itself was refused; mid(4) drops "app/".
+        if (arrives)
+            QCOMPARE(lastReceived, QFileInfo(files(name.mid(4))).size());
         QCOMPARE(readFile(m_target), oldContent);
         QCOMPARE(leftovers(), QStringList());
         // Shows leaves.zip's "../escaped" entry was not written next to the program folder.
@@ -309,10 +338,18 @@
     void cancel() {
         QFETCH(qint64, cancelAt);
         DownloadAndExtract download(m_http, m_clock, m_server.downloadBase());
-        const auto outcome =
-            download.run(u"app/big.bin"_s, m_target, [&](qint64 received, qint64) { return received < cancelAt; });
+        // The count of the callback's first call; it stays -1 if there is no call at all.
+        qint64 firstReceived = -1;
+        const auto outcome = download.run(u"app/big.bin"_s, m_target, [&](qint64 received, qint64) {
+            if (firstReceived < 0)
+                firstReceived = received;
+            return received < cancelAt;
+        });
         QVERIFY(!outcome.ok());
         QCOMPARE(outcome.error().code, Error::Code::Cancelled);
+        // The first question comes before any byte, so cancelAt 0 really cancels before the
+        // transfer and not at the first bytes that arrive.
+        QCOMPARE(firstReceived, qint64(0));
         QCOMPARE(readFile(m_target), oldContent);
         QCOMPARE(leftovers(), QStringList());
     }
@@ -397,10 +434,23 @@
         DownloadAndExtract download(m_http, m_clock, base);
         const auto address = download.addressFor(u"a b"_s);
         QCOMPARE(address.ok(), accepted);
-        if (accepted)
+        if (accepted) {
+            // No run here: the accepted bases name a host outside this machine.
             QCOMPARE(*address, base + u"a%20b"_s);
-        else
-            QCOMPARE(readFile(m_target), oldContent);
+            return;
+        }
+        // addressFor downloads nothing, so only a run can show that a refused base leaves the
+        // target alone.
+        qint64 lastReceived = -1;
+        const auto outcome = download.run(u"a b"_s, m_target, [&](qint64 received, qint64) {
+            lastReceived = received;
+            return true;
+        });
+        QVERIFY(!outcome.ok());
+        // -1 without any progress call, 0 after the one before a transfer; never more.
+        QVERIFY(lastReceived <= 0);
+        QCOMPARE(readFile(m_target), oldContent);
+        QCOMPARE(leftovers(), QStringList());
     }
 };
 
